The register's hash index spells out its open-addressing walk three times: when looking up a key, when rebuilding the index and when appending a row. The three copies must agree exactly, because a lookup that walks differently from an insertion misses rows that are listed. State the walk once, so that it cannot drift apart. Lookup results, slot placement and growth must stay as they are.

The index is an open-addressing table: `m_slots` holds a row index plus one, and 0 means the slot is free. `find`, `rebuildIndex` and `append` each compute `mask`, start at `hashOf(...) & mask` and step with `(i + 1) & mask`. `find` stops at a free slot or at an equal key, while the other two stop only at a free slot. Nothing ties the three walks together. If someone changed the step in one of them, the code would still compile, but `find` could return -1 for a listed row, and a poll record seen before would then pass as new.

All three walks are the same loop with a different stop condition, so I put that loop in a file-local `probeSlot`, which takes the slots, a hash and a `matches` predicate, and returns the slot where the walk ends. `find` passes a comparison with the key. A small `enterRow` passes a predicate that is always false and writes the row's number plus one. I could share only the two insertion loops, but that would leave the lookup as a separate copy, and agreement between lookup and insertion is what matters most. Private members would also work, but they would need declarations in the class, whereas helpers on a plain vector need none. The predicate is a template parameter rather than a `std::function`, because `find` runs for every record checked and the compiler can probably inline the lambda.

Take 16 slots, so `mask` is 15, and two rows whose hashes both end in 5. Today row 0 goes to slot 5 with the value 1, and row 1 steps on to slot 6 with the value 2. Looking up row 1 passes slot 5, matches at slot 6 and returns 1. With `probeSlot` the walk visits the same slots and `find` returns 2 - 1, which is again 1. An absent key with the same low bits ends at the free slot 7 in both forms. There the new `find` needs no separate branch, because 0 - 1 gives -1; the cast to the signed `qsizetype` has to come before the subtraction, since the slots are unsigned.

The walk ends only if there is a match or a free slot, and it masks correctly only if the slot count is a power of two. `append` still doubles the table before it would be more than half full: with 16 slots the eighth row fits, and the ninth triggers a rebuild to 32. The empty-table return in `find` has to stay, because `probeSlot` reads a slot straight away. In `append` the row is entered after `push_back`, so its index is `m_rows.size() - 1` and the stored value is still `m_rows.size()`.

Existing tests of `check` should hold unchanged. The behaviour worth pinning down is a register opened empty and filled past several doublings: each new key answers false once and true afterwards, and `rowCount` equals the number of distinct keys. That exercises collisions, wrap-around and rebuilding together.

@@ -131,6 +131,23 @@
     x *= 0x94d049bb133111ebULL;
     x ^= x >> 31;
     return x;
+}
+
+// The slot where the walk from `hash` ends: the first that is free or whose
+// row `matches`. A slot holds row index + 1, 0 when free; the number of slots
+// is a power of two and one of them at least is free.
+template <typename Matches>
+size_t probeSlot(const std::vector<uint32_t> &slots, uint64_t hash, Matches matches) {
+    const size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != 0 && !matches(size_t(slots[i] - 1)))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Puts a row the index does not hold yet into the first free slot of its walk.
+void enterRow(std::vector<uint32_t> &slots, uint64_t hash, size_t row) {
+    slots[probeSlot(slots, hash, [](size_t) { return false; })] = uint32_t(row + 1);
 }
 } // namespace
 
@@ -171,31 +188,21 @@
 
 qsizetype PrevPunchRegister::find(const Key &key) const {
     if (m_slots.empty()) return -1;
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = hashOf(key) & mask; m_slots[i] != 0; i = (i + 1) & mask)
-        if (m_rows[m_slots[i] - 1] == key) return qsizetype(m_slots[i] - 1);
-    return -1;
+    const size_t slot = probeSlot(m_slots, hashOf(key), [&](size_t r) { return m_rows[r] == key; });
+    // A free slot holds 0, which gives -1.
+    return qsizetype(m_slots[slot]) - 1;
 }
 
 void PrevPunchRegister::rebuildIndex(size_t capacity) {
     m_slots.assign(capacity, 0);
-    const size_t mask = capacity - 1;
-    for (size_t r = 0; r < m_rows.size(); ++r) {
-        size_t i = hashOf(m_rows[r]) & mask;
-        while (m_slots[i] != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = uint32_t(r + 1);
-    }
+    for (size_t r = 0; r < m_rows.size(); ++r)
+        enterRow(m_slots, hashOf(m_rows[r]), r);
 }
 
 void PrevPunchRegister::append(const Key &key) {
     if ((m_rows.size() + 1) * 2 > m_slots.size()) rebuildIndex(std::max<size_t>(16, m_slots.size() * 2));
     m_rows.push_back(key);
-    const size_t mask = m_slots.size() - 1;
-    size_t i = hashOf(key) & mask;
-    while (m_slots[i] != 0)
-        i = (i + 1) & mask;
-    m_slots[i] = uint32_t(m_rows.size());
+    enterRow(m_slots, hashOf(key), m_rows.size() - 1);
 }
 
 qint64 PrevPunchRegister::listedMoment(double date, double time) {
